When a TLS handshake fails for a reason of its own just as the time limit runs out, accept_tls reports "no handshake within the time limit" and the library's real reason is lost. The reported error should match how the handshake actually ended, so that a refused client is not mistaken for a slow one.

accept_tls runs SSL_accept through repeat_until, which returns only an int. A passed deadline comes back as -1, and so does a fatal failure, so accept_tls cannot tell them apart from result. It guesses instead, by calling tls_left_ms(*deadline) after the call has ended: 0 is taken to mean a timeout, and any other value leads to tls_library_reason(). The clock says when the handshake ended, not why.

Suppose limit_ms is 5000, the client's last message is read at 4999 ms, and the library rejects it at 5001 ms. No wait timed out, and the library has queued a reason. Today result is -1 and tls_left_ms gives 0, so the error reads "no handshake within the time limit". With the outcome itself consulted, end is TlsCallEnd::failed and the error is the library's reason. If the client simply stays silent, the wait ends as TlsCallEnd::timed_out and the text is the same as today.

repeat_tls_call already returns this distinction in TlsCall::end, so I call it directly from accept_tls and let a small helper turn the end into text. I considered making repeat_until return the whole TlsCall, but its other users probably need just the number, and move_some would have to change for one error message. Checking the library's error queue before the clock would still be a guess, because a failure of the socket itself may leave that queue empty. Bypassing repeat_until also skips mark_broken(), which is harmless here: the session is local and moves into accepted only on success.

The "the client closed" text stays tied to TlsCallEnd::closed, which is the case that gave 0 before. A test should pin down all three reasons: a client that closes, one that stays silent past the limit, and one whose handshake is refused. The refusal at the very edge of the limit is hard to time reliably from outside, so an ordinary refusal well inside the limit is the steadier check.

@@ -43,6 +43,14 @@
     }
     session.mark_broken();
     return -1;
+}
+
+// Why a handshake did not succeed, told by how its last call ended and not by
+// the clock: the library may refuse the client just as the time runs out.
+std::string handshake_failure(detail::TlsCallEnd end) {
+    return end == detail::TlsCallEnd::closed      ? "the client closed"
+           : end == detail::TlsCallEnd::timed_out ? "no handshake within the time limit"
+                                                  : tls_library_reason();
 }
 
 }  // namespace
@@ -101,13 +109,10 @@
         return accepted;
     }
     ERR_clear_error();
-    const int result = repeat_until(
-        session, [&] { return SSL_accept(session.get()); }, deadline);
-    if (result <= 0) {
-        accepted.error = result == 0 ? "the client closed"
-                         : detail::tls_left_ms(*deadline) == 0
-                             ? "no handshake within the time limit"
-                             : tls_library_reason();
+    const detail::TlsCall outcome = detail::repeat_tls_call(
+        session.get(), [&] { return SSL_accept(session.get()); }, deadline);
+    if (outcome.end != detail::TlsCallEnd::done) {
+        accepted.error = handshake_failure(outcome.end);
         return accepted;
     }
     accepted.session = std::move(session);
